The drafted type rules file gives one deck count and share per type, and that figure hides how the decks got there. A reader cannot tell how many of a type's decks meet its conditions and how many are merely similar to it. Nor can they see how many decks meet the conditions but go to an earlier type, or how many end up with no type. These figures show which rules need work, so the draft should state them as comments, leaving out any that are zero. Names, conditions, order and existing counts must stay as they are.

The replay in `suggestTypeRules` already does most of the work needed here. For each deck it walks the rules in order, and the first rule whose `all` rows the deck plays gets it: `typeOf[deck]` is set, `named[rule]` goes up, and the deck's copies are added to `sums[rule]`. Decks that meet no rule keep the value `rules.size()` and can then go to the nearest type. The text, however, reports a single `size` per type, counted from `typeOf` after both steps, so the difference between them is lost.

That matters because the file is a draft that a person is expected to adjust. A type of 60 decks whose rule names all 60 is in good shape, while one whose rule names 20 and gets the other 40 by similarity probably has conditions that are too narrow. Both print the same comment today. Decks without any type are not mentioned at all, so the reader has to add up the type counts and subtract the sum from the total.

The similarity figure needs no extra bookkeeping. `size` counts every deck whose `typeOf` is the rule, and `named[rule]` counts those the replay put there. The fallback only fills in decks that still hold `rules.size()`, so `size - named[rule]` is exactly what it added and cannot go below zero. A separate counter in the fallback loop would give the same number with one more vector to keep in step.

The overlap with earlier types does need a change, because the inner loop breaks at the first match and never looks at the later rules. I let it continue instead: once `typeOf[deck]` is set, a further match only raises `takenEarlier` for that rule. The first match still sets `typeOf`, `named` and `sums` as before, so the data handed to `NearestType` is unchanged. A deck can count in `takenEarlier` for several rules, which is right, since each figure describes one rule on its own. The price is that every deck is now tested against every rule, which is a few binary searches per rule and should be small beside the grouping.

Take two rules, the first requiring card A and the second requiring card B, and a deck that plays both. Under the present lines the deck goes to the first rule and the loop stops, so `named` is 1 and 0 and nothing records that the second rule also fits. Under the new lines `named` is still 1 and 0, but `takenEarlier` for the second rule is 1. That tells the reader that swapping the two types would move this deck.

For the text, take 200 decks and a type with 60 of them, 48 named by its rule and 12 by similarity, while 5 more meet its conditions but belong to an earlier type. Today the comment is `# 60 デッキ（30.00%）` and nothing more. It stays exactly that, followed by `# 類似度で分類: 12 デッキ（6.00%）` and `# 条件を満たすが前のタイプに分類: 5 デッキ（2.50%）`. If 14 decks have no type, the file ends with `# 分類なし: 14 デッキ（7.00%）`. All the shares are of all decks, so they can be compared with the share already printed, and a small `deckShareText` keeps the wording in one place.

I print each new comment only when its count is above zero. A draft whose rules name every deck without overlap therefore keeps its current text, and an empty set of decks never reaches a division by zero through the new comments. The line for untyped decks goes last because `ruleTypeNames` also puts 分類なし after the rules' types. Everything new is a TOML comment, so the rules that are read back do not change.

A test should pin down three things: a deck meeting two rules is counted under the later one while the earlier one keeps it, a type's similarity count equals its size minus its rule-named decks, and untyped decks appear in the last comment. It should also check that none of these comments appears when its count is zero, and that the draft still parses with `parseTypeRules`.

@@ -5,7 +5,9 @@
  * conditionsOf picks a few rows per group as its `all` list, and the rules are ordered by group
  * size. The decks are then assigned again the way the file would be read, first matching rule and
  * then NearestType at the written similarity. These assignments give each type's name, deck count
- * and share in the returned TOML text.
+ * and share in the returned TOML text, and the comments on the decks that similarity alone brought
+ * to a type, those that meet a type's conditions but go to an earlier one, and those left without
+ * a type.
  */
 #include "analysis/type_suggestion.h"
 
@@ -290,6 +292,11 @@
 
 std::string percentText(std::size_t part, std::size_t whole) {
     return hundredthsText(percentInHundredths(static_cast<double>(part), static_cast<double>(whole)));
+}
+
+// A number of decks with its share of `whole`: 12 of 200 give "12 デッキ（6.00%）".
+std::string deckShareText(std::size_t part, std::size_t whole) {
+    return std::to_string(part) + " デッキ（" + percentText(part, whole) + "%）";
 }
 
 }  // namespace
@@ -358,15 +365,22 @@
     std::vector<std::size_t> typeOf(decks.size(), rules.size());
     std::vector<std::unordered_map<std::uint32_t, double>> sums(rules.size());
     std::vector<std::int64_t> named(rules.size(), 0);
+    // Per rule, the decks that meet its conditions but go to an earlier rule.
+    std::vector<std::size_t> takenEarlier(rules.size(), 0);
     for (std::size_t deck = 0; deck < decks.size(); ++deck) {
         for (std::size_t rule = 0; rule < rules.size(); ++rule) {
             const Rows& all = rules[rule].second;
-            if (std::all_of(all.begin(), all.end(), [&](std::uint32_t row) { return plays(played[deck], row); })) {
-                typeOf[deck] = rule;
-                ++named[rule];
-                for (const auto& [row, copies] : decks[deck]) sums[rule][row] += copies;
-                break;
-            }
+            if (!std::all_of(all.begin(), all.end(), [&](std::uint32_t row) { return plays(played[deck], row); })) {
+                continue;
+            }
+            // The first match names the deck; each later one is only counted.
+            if (typeOf[deck] != rules.size()) {
+                ++takenEarlier[rule];
+                continue;
+            }
+            typeOf[deck] = rule;
+            ++named[rule];
+            for (const auto& [row, copies] : decks[deck]) sums[rule][row] += copies;
         }
     }
     NearestType nearest;
@@ -404,8 +418,14 @@
         // 1.
         if (!usableTypeName(name) || taken.count(name) != 0) name = "タイプ" + std::to_string(rule + 1);
         taken.insert(name);
-        // The share is of all decks, unnamed ones included.
-        text += "\n# " + std::to_string(size) + " デッキ（" + percentText(size, decks.size()) + "%）\n";
+        // The shares are of all decks, unnamed ones included.
+        text += "\n# " + deckShareText(size, decks.size()) + "\n";
+        // What the rule did not name itself came from the fallback.
+        const std::size_t similar = size - static_cast<std::size_t>(named[rule]);
+        if (similar > 0) text += "# 類似度で分類: " + deckShareText(similar, decks.size()) + "\n";
+        if (takenEarlier[rule] > 0) {
+            text += "# 条件を満たすが前のタイプに分類: " + deckShareText(takenEarlier[rule], decks.size()) + "\n";
+        }
         text += "[[type]]\nname = " + tomlString(name) + "\nall = [";
         for (std::size_t i = 0; i < rules[rule].second.size(); ++i) {
             // Conditions are written as the cards' keys, the form NamedCard holds.
@@ -413,6 +433,9 @@
         }
         text += "]\n";
     }
+    // The decks neither a rule nor the fallback took come last, as 分類なし does among the types.
+    const auto unnamed = static_cast<std::size_t>(std::count(typeOf.begin(), typeOf.end(), rules.size()));
+    if (unnamed > 0) text += "\n# 分類なし: " + deckShareText(unnamed, decks.size()) + "\n";
     return text;
 }
 
